A module can register an error-text table, but rows for runtime, system or device errors have no effect on the explanation line. Every device failure therefore gets the same general sentence, whatever result code it carries, and the user cannot tell one fault from another.

Let a text registered for the error's own kind and value explain these errors too. Where no table has such a text, the explanation must stay as it is today. The change should work for errors that carry a value, and plain messages should still have no explanation.

GetKindText decides where an explanation comes from by the kind alone. For kRuntime and kSystem it returns errnoText of the recorded code. For kDevice it asks the installed translation function for one fixed key, or uses an English literal. Only the default branch, which kCom and kRegistered reach, consults the registered tables through LookupErrorText.

The tables themselves do not have this restriction. A row is keyed by an ErrorId, which holds a kind and a value, and the constructor accepts rows of any kind. So a row such as {{5, 17}, "The unit is busy."} can be registered, and LookupErrorText finds it, yet GetKindText never asks for it. The gap lies in the switch, not in the registration.

Device errors suffer most. An Exception of kind kDevice with value 17 yields "Device communication failure." when no translation function is installed, and value 18 yields the same sentence. With the new behaviour and the row above registered, value 17 yields "The unit is busy.", while value 18 still yields "Device communication failure." because no row matches it.

Runtime and system errors already have a text per code, so the gain there is smaller, but the same rule is useful. If a table holds a row for kRuntime and ENOSPC, its wording replaces the one from the C library. Without that row the result is still the C library's text for ENOSPC. Treating the three kinds alike is also easier to explain than an exception made for device errors.

I considered extending the translation function so that it receives the code. Its type, TranslatedTextFn, takes only a key and is declared in the header, and the text engine installs a function of that type at start-up. Changing it would reach other files, whereas the tables already have the right key and the right lifetime. The order is therefore registered text first, then the existing general source.

The simplest way would be to call LookupErrorText from the two other branches, but it returns a pointer after its lock is released. The default branch then copies the characters without the lock, so a table removed in that moment by another thread could take its rows with it. More kinds using the tables would widen that window. I prefer a helper, registeredText, that copies the text into a std::string while the lock is still held, and the default branch can use it as well.

Both LookupErrorText and the helper need the same walk over the list, and the lock is not recursive, so one cannot call the other while holding it. The walk moves into ErrorTableList::find, which expects its caller to hold the lock. ErrorTableList is already a friend of ErrorTextTable, so it may read m_rows and m_count without any change to the header. LookupErrorText keeps its signature, its list order and its nullptr result when nothing matches or the lock times out.

An error can also be created without a value, and its id then probably stays at the default {0, 0}. A table may contain a row with id {0, 0} and a real text, since the end entry needs both a zero id and a null text. Such a row must not explain a device error that has no code. A second helper, codeText, therefore requires that the id's kind equals the error's kind before it looks anything up. The default branch does not get this check, because today it looks up whatever id it holds, and that should not change.

An empty registered text needs a decision. The lookup accepts any text that is not null, so "" counts as found, and the helper reports success with an empty string. For a device error this means that the general sentence is not used and the explanation is empty. I find that reasonable, because a table author who writes "" asks for no second line, and the comment on the table constructor should say so. This is also why the helper returns a bool instead of letting an empty string mean that nothing was found.

Locking deserves some care, because runtime, system and device explanations now take the table lock where those branches did not before. If the lock cannot be had within its 60 seconds, registeredText returns false and the general text is used, so the user still gets an explanation, only later. The lock is released before the translation function runs, because the helper has returned by then. That function may therefore use this module without blocking on itself.

A registered text is returned as it stands and is not passed to the translation function, so a table for device codes has to supply wording in the language it wants shown. The cut at 1023 bytes remains with the general device text. Registered texts returned by the default branch have no such cut, and the new cases follow them. The comment at the top of the file and the one on the constructor should describe the new order, since the present ones do not mention any precedence between the tables and the general sources.

A test should register a table with a kDevice row for 17 and check that 17 gives its text and 18 gives the general one. After the table is destroyed, 17 should give the general text again. Further cases worth pinning down are a kRuntime row that replaces the C library's text, an empty row, a device error without a value while a {0, 0} row is registered, and a plain message, which must still have no explanation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the texts of live errors in a shared table of counted slots and builds the message shown
  * for an error from its text and an explanation of its kind. Creating an error claims a slot,
- * copying raises its count, and the text is freed when the count reaches zero. Explanations come
- * from the C library, an installable translation function or a linked list of registered text
- * tables. One timed lock guards the slots and that list; it is not recursive, so code holding it
- * must not call a function here that takes it.
+ * copying raises its count, and the text is freed when the count reaches zero. An explanation
+ * comes from a linked list of registered text tables; runtime, system and device errors that have
+ * no text there fall back to the C library or an installable translation function. One timed lock
+ * guards the slots and that list; it is not recursive, so code holding it must not call a function
+ * here that takes it.
  */
 #include "console/document/error_object.h"
 
@@ -79,11 +80,39 @@
         static ErrorTextTable h{ErrorTextTable::HeadTag{}};
         return h;
     }
+
+    // The first text registered for id, in list order; null when there is none. The caller holds
+    // the lock.
+    static const char* find(ErrorId id) {
+        for (const ErrorTextTable* t = &head(); t; t = t->m_next) {
+            for (int i = 0; i < t->m_count; ++i)
+                if (t->m_rows[i].id == id && t->m_rows[i].text) return t->m_rows[i].text;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
 // The component-result table, registered at start-up.
 ErrorTextTable g_comTable(kComTexts, 0);
+
+// Copies the text registered for id while the lock is still held, so the copy does not depend on
+// how long the table stays registered. On false, because no table has the id or the lock timed
+// out, out is left as it was.
+bool registeredText(ErrorId id, std::string& out) {
+    std::unique_lock<std::timed_mutex> lk;
+    if (!lockTable(lk)) return false;
+    const char* t = ErrorTableList::find(id);
+    if (!t) return false;
+    out = t;
+    return true;
+}
+
+// For the kinds that also have a general explanation. An error created without a value has the id
+// {0, 0}; its kind does not match, so a row with that id cannot explain it.
+bool codeText(int32_t kind, ErrorId id, std::string& out) {
+    return id.kind == static_cast<uint32_t>(kind) && registeredText(id, out);
+}
 }  // namespace
 
 // Does not register itself: the public constructor calls head() and would re-enter the
@@ -92,7 +121,8 @@
 
 // With count 0 the rows are counted up to the end entry, which needs both a zero id and a null
 // text; kComTexts gives 4. The table joins at the end of the list, so for a duplicate id the table
-// registered earlier wins.
+// registered earlier wins. A row for kRuntime, kSystem or kDevice replaces the general explanation
+// of that kind for its one value; an empty text there leaves the explanation out.
 ErrorTextTable::ErrorTextTable(const ErrorTextEntry* rows, int count) : m_count(count), m_rows(rows) {
     if (m_count == 0 && m_rows) {
         while (m_rows[m_count].id != ErrorId{} || m_rows[m_count].text != nullptr) ++m_count;
@@ -122,11 +152,7 @@
 const char* LookupErrorText(ErrorId id) {
     std::unique_lock<std::timed_mutex> lk;
     if (!lockTable(lk)) return nullptr;
-    for (const ErrorTextTable* t = &ErrorTableList::head(); t; t = t->m_next) {
-        for (int i = 0; i < t->m_count; ++i)
-            if (t->m_rows[i].id == id && t->m_rows[i].text) return t->m_rows[i].text;
-    }
-    return nullptr;
+    return ErrorTableList::find(id);
 }
 
 void SetExceptionTextSource(TranslatedTextFn fn) {
@@ -232,24 +258,34 @@
     return n;
 }
 
+// A text registered for the error's own kind and value comes first. The general sources are asked
+// only when there is none, and the lock is free again by then, so the translation function may
+// call back into this file.
 std::string Exception::GetKindText() const {
     switch (m_kind) {
         case kPlain:
             return {};
         case kRuntime:
-        case kSystem:
+        case kSystem: {
+            std::string t;
+            if (codeText(m_kind, m_errorId, t)) return t;
             // The text of the code recorded at the throw (the current errno of
             // the catching thread says nothing about this error).
             return errnoText(static_cast<int>(m_systemCode));
+        }
         case kDevice: {
+            std::string t;
+            if (codeText(m_kind, m_errorId, t)) return t;
             TranslatedTextFn fn = g_textSource.load();
-            std::string t = fn ? fn("IDMessageExceptionCpp00") : std::string("Device communication failure.");
+            t = fn ? fn("IDMessageExceptionCpp00") : std::string("Device communication failure.");
             if (t.size() > 1023) t.resize(1023);
             return t;
         }
         default: {
-            const char* t = LookupErrorText(m_errorId);
-            return t ? std::string(t) : std::string();
+            // No general explanation exists here, so t stays empty without a registered text.
+            std::string t;
+            registeredText(m_errorId, t);
+            return t;
         }
     }
 }
